The rule tests check how an exchange call record is read, but not how a damaged one is recognised. For the end time they compare only the text, so a fallback to the current time passes without anyone checking that the record is reported as having no usable date. The digit field is not judged for line noise either. Please cover both: whether the date fields made a date, and whether the digit field holds a call, including stray letters, fillers and the end mark. The operator relies on these signals to tell a doubtful record from a sound one.

The end-time test builds an ExchangeRecord from eight characters, passes it to recordEndTime with a fixed now, and compares the returned text. That pins the text well, but the function has a second output: an optional bool pointer that is set false when the fields do not make a date. The present call leaves that argument out, so a regression in the flag would go unnoticed here.

The gap matters because the text alone is ambiguous. With now at 2024-03-05 09:00:00, the fields 13011020 have month 13 and give "2024-03-05 09:00:00". The fields 03050900 are a perfectly good date and give exactly the same text. Under the present lines the month 13 row passes on its text and says nothing about the flag. Under the new lines it also expects false, while a new row with 03050900 expects the same text and true. That pair is the clearest proof that the flag carries information the text cannot.

The digit field has a similar pair of outputs. decodeRecordDigits drops the filler 0, reads A as the digit 0, stops at E and keeps other characters. recordDigitsFault returns an empty text when the field holds a call, and a reason when it does not. The field test compares r->digits, which is only the reading. A field damaged by line noise still produces some text, so that comparison alone cannot show whether the damage is recognised.

I therefore add a table test that runs both functions on the same 16-character field. Its values are easy to work out by hand. The field 86A55512E0000000 reads as 86055512 and must have no fault. The field 0B8C12E000000000 reads as B8C12 and must have one, because B and C stand ahead of the end mark. Keeping the reading and the judgement in one row makes it obvious that a letter survives the first and is refused by the second.

The remaining rows cover the boundaries of that rule. Fillers between digits are harmless, so 0860A5500E000000 reads as 86055 and is a call. A letter behind the end mark is harmless too, so 86155512E0B00000 is still a call. A field of nothing but fillers ahead of E has no digit and is a fault, and so is a field that begins with E, even though digits follow it. The last case would catch an implementation that scans the whole field instead of stopping at the mark.

For a faulty field I check only whether the fault text is empty, not what it says. The wording is meant for the operator and may reasonably be improved, whereas the decision between call and no call is the rule. I also leave out a field with no end mark at all, because the declared contract describes nibbles before E and does not say plainly what happens without one. Guessing an expectation there would pin behaviour that nobody has promised.

The field test gets one more comparison as well: decoding r->field must give the expected digits again. This checks that the field is kept as received rather than already converted. If 86A55512E0000000 were stored as 86055512, a second decoding would drop the 0 as a filler and give 8655512. I compare by decoding rather than against a literal, because this needs no further column and still ties the stored field to the digits that were read from it.

For the end time I considered deriving the expected flag by comparing the expected text with now. That would need fewer changes to the table, but it fails on exactly the ambiguous row, where a valid record has the same minute as now. An explicit bool column avoids this and lets each row state its meaning. The rows for this year, for a day ahead and for the December record expect true. The rows for month 13, a non-decimal month, hour 24, minute 60, a signed day and 29 February in a non-leap year expect false.

The bool passed to recordEndTime starts as true. The declaration promises only that it is set false for fields that make no date, and it does not promise that it is set true otherwise. Starting from true respects that: a good record must leave the flag true, and a bad one must clear it. The existing comparison without the pointer stays, so the default argument is still exercised on bad dates, and the call with the pointer must return the same text.

Nothing outside this test class has to change, since the functions are declared in a header that the tests already use for decodeExchangeRecord. I name the new test digitField rather than after either function, so that no method hides a free function and the calls need no pbx:: qualification. recordEndTime keeps its qualification, because the test method has the same name. What still has to be checked is how callers act on these signals; they probably mark or refuse the record, but that belongs in a test with a database behind it.

@@ -237,6 +237,32 @@
         QCOMPARE(pbx::recordLine("801", digits, "2024-03-01 10:20:30", 185, price, total).toLatin1(), line);
     }
 
+    // The reading of the digit field and the judgement whether it holds a call, side by side: a
+    // damaged field still reads as some text, so only the fault tells it from a number.
+    void digitField_data()
+    {
+        QTest::addColumn<QString>("field"); // 16 hex characters
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("call");
+        QTest::newRow("whole number") << "86A55512E0000000" << "86055512" << true;
+        // A 0 is a filler wherever it stands; the digit 0 comes as A.
+        QTest::newRow("fillers between digits") << "0860A5500E000000" << "86055" << true;
+        // The field ends at the E, so what stands behind it is neither read nor judged.
+        QTest::newRow("letter behind the end mark") << "86155512E0B00000" << "86155512" << true;
+        QTest::newRow("letters ahead of the end mark") << "0B8C12E000000000" << "B8C12" << false;
+        QTest::newRow("only fillers") << "00000000E0000000" << "" << false;
+        QTest::newRow("end mark first") << "E861555120000000" << "" << false;
+    }
+    void digitField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        QFETCH(bool, call);
+        QCOMPARE(decodeRecordDigits(field), digits);
+        // Only whether there is a fault is the rule; its wording is free to change.
+        QCOMPARE(recordDigitsFault(field).isEmpty(), call);
+    }
+
     void exchangeRecordFields_data()
     {
         QTest::addColumn<QString>("message");
@@ -267,6 +293,9 @@
         QCOMPARE(r->position, position);
         QCOMPARE(r->minutes, minutes);
         QCOMPARE(r->digits, digits);
+        // The field is kept as received: had its A already become 0, reading it again would drop
+        // that digit as a filler.
+        QCOMPARE(decodeRecordDigits(r->field), digits);
         QCOMPARE(r->month + r->day + r->hour + r->minute, QStringLiteral("03011020"));
     }
 
@@ -293,36 +322,46 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("fields"); // month day hour minute
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isDate");
         const QDateTime march(QDate(2024, 3, 5), QTime(9, 0, 0));
-        QTest::newRow("this year") << march << "03011020" << "2024-03-01 10:20:00";
-        QTest::newRow("month 13: now") << march << "13011020" << "2024-03-05 09:00:00";
-        QTest::newRow("not decimal: now") << march << "0A011020" << "2024-03-05 09:00:00";
-        QTest::newRow("hour 24: now") << march << "03012400" << "2024-03-05 09:00:00";
-        QTest::newRow("minute 60: now") << march << "03011060" << "2024-03-05 09:00:00";
+        QTest::newRow("this year") << march << "03011020" << "2024-03-01 10:20:00" << true;
+        // A good date that equals now gives the same text as the fallback rows after it, so only
+        // the flag tells them apart.
+        QTest::newRow("dated now") << march << "03050900" << "2024-03-05 09:00:00" << true;
+        QTest::newRow("month 13: now") << march << "13011020" << "2024-03-05 09:00:00" << false;
+        QTest::newRow("not decimal: now") << march << "0A011020" << "2024-03-05 09:00:00" << false;
+        QTest::newRow("hour 24: now") << march << "03012400" << "2024-03-05 09:00:00" << false;
+        QTest::newRow("minute 60: now") << march << "03011060" << "2024-03-05 09:00:00" << false;
         // The day field is +1, which a plain QString::toInt would accept as 1, so the fields must
         // be checked for digits before they are converted.
-        QTest::newRow("signed field: now") << march << "03+11020" << "2024-03-05 09:00:00";
+        QTest::newRow("signed field: now") << march << "03+11020" << "2024-03-05 09:00:00" << false;
         // The record carries no year, so this year is tried first. A result 23 hours ahead of now
         // is kept, whereas the December row below would land almost a year ahead and is therefore
         // moved back to 2024.
         QTest::newRow("within a day ahead stays")
-            << march << "03060800" << "2024-03-06 08:00:00";
+            << march << "03060800" << "2024-03-06 08:00:00" << true;
         const QDateTime january(QDate(2025, 1, 2), QTime(0, 5, 0));
-        QTest::newRow("December record in January: last year") << january << "12312355" << "2024-12-31 23:55:00";
+        QTest::newRow("December record in January: last year") << january << "12312355" << "2024-12-31 23:55:00" << true;
         QTest::newRow("29 February from a non-leap year: now")
-            << QDateTime(QDate(2025, 2, 27), QTime(8, 0)) << "02291200" << "2025-02-27 08:00:00";
+            << QDateTime(QDate(2025, 2, 27), QTime(8, 0)) << "02291200" << "2025-02-27 08:00:00" << false;
     }
     void recordEndTime()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, fields);
         QFETCH(QString, expected);
+        QFETCH(bool, isDate);
         ExchangeRecord r;
         r.month = fields.mid(0, 2);
         r.day = fields.mid(2, 2);
         r.hour = fields.mid(4, 2);
         r.minute = fields.mid(6, 2);
         QCOMPARE(pbx::recordEndTime(r, now), expected);
+        // Starts as true because the function promises only to clear it for fields that make no
+        // date.
+        bool dated = true;
+        QCOMPARE(pbx::recordEndTime(r, now, &dated), expected);
+        QCOMPARE(dated, isDate);
     }
 
     void levelCommand_data()
